The percent table test and the size table test each declare their own row type and repeat the same checking loop, differing only in the input type and the function they call. The loop's trace also carries nothing but the expected text. When the NaN or the infinity row fails, both say "null", and the reader cannot tell which input was wrong.

Please have both tables share one row shape and one way of being checked, and let a failing row report its input as well as its expected text. The table entries and their expected texts must stay as they are.

Both table tests do the same job. Each one declares a local `row` with an input and a `std::string_view text`, walks its `rows` array, sets a `SCOPED_TRACE`, and compares the function's result with `r.text`. The differences are the input type, `float` or `std::uint64_t`, the name of the input member, `value` or `bytes`, and the function called, `percent_text` or `size_text`. Anything I want to improve in how a row is checked currently has to be written twice.

There is something to improve. The trace is `r.text` alone, which identifies a row only while its text is unique in the table. The percent table ends with a quiet NaN row and an infinity row, and both expect `null`. If one of them breaks, the failure shows the produced string, the expected string and the trace `null`, but not the input. The person debugging then has to guess whether NaN or infinity is being mishandled, although these are separate conditions in floating-point code.

I want one row template, `text_row<T>`, and one function template, `expect_texts`, that takes the array and the function under test. Inside each test, `row` becomes an alias for the matching `text_row`, so the array declarations and their entries do not have to change. That matters because the tables are the valuable part of these tests, and a reviewer should be able to see that no expectation has moved. The rows are positional aggregates, so calling the size input `value` instead of `bytes` affects only the loop that reads it.

A macro could generate the whole test, but it would hide the tables and make failures harder to read. Value-parameterized tests are another option. They would give each row its own test name, but they need fixtures and instantiations for two short tables, and the names would need a generator, since texts like `-3.0` are not valid test names. Leaving both loops in place and only extending the trace would fix the ambiguity but keep the duplication.

`expect_texts` takes its function as `std::string (*)(T)` rather than as an arbitrary callable. `T` is then deduced from both the rows and the function, and the two must agree. A table of `double` rows passed with `percent_text` would not compile, whereas a looser template would quietly narrow each value to `float` before formatting it. For a test about the shortest text of a float, that strictness is useful. It works because `percent_text` and `size_text` are both plain functions with one parameter and a `std::string` result. The array length is a `std::size_t` template parameter, so I include `<cstddef>` for it.

For the NaN row, the trace today is `null`. With the shared check it reads `value nan, text null`, while the infinity row reads `value inf, text null`, with the usual standard library spelling of those values. For the size boundary at 999,999,999 bytes, the trace goes from `1000 MB` to `value 999999999, text 1000 MB`, which shows the raw byte count that decides the unit. I use `testing::PrintToString` for the input so that GoogleTest formats it the way it formats values elsewhere. In every case the comparison itself is still the function's result against `r.text`.

One side effect is that a failed comparison now reports a line inside `expect_texts`, and the expression is printed as `to_text(r.value)` instead of naming the formatter. GoogleTest still prints the name of the running test, and each of the two tests checks one function, so the formatter stays easy to identify. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do now.

No further test is needed, because the two existing tables exercise the shared check with both input types. What they must keep pinning down is the same set of input and text pairs. To check the new trace by hand, it is enough to alter the expected text of the NaN row temporarily and confirm that the failure names `nan`.

@@ -7,6 +7,7 @@
 #include "ollama_install/install_progress.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 namespace tovane::ollama_install {
 namespace {
 
+// One row of a table test: an input and the exact text it must give.
+template <class T>
+struct text_row {
+  T value;
+  std::string_view text;
+};
+
+// Checks each row of a table against the function under test. The trace names the input as well as
+// the text, because several inputs can share one text. Rows must have the function's own parameter
+// type, so no value is converted on the way in.
+template <class T, std::size_t N>
+void expect_texts(const text_row<T> (&rows)[N], std::string (*to_text)(T)) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(r.value) << ", text " << r.text);
+    EXPECT_EQ(to_text(r.value), r.text);
+  }
+}
+
 TEST(InstallProgress, PercentIsSpelledAsTheShortestFloatText) {
-  struct row {
-    float value;
-    std::string_view text;
-  };
+  using row = text_row<float>;
   // Whole numbers keep a ".0", and very small or large values switch to an exponent: 0.000001
   // stays decimal while 0.0000001 becomes 1e-7. The digits are the fewest that identify the float,
   // hence 33.333336 for a third of a hundred. NaN and infinity become null because JSON has no
@@ -41,17 +57,11 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(percent_text(r.value), r.text);
-  }
+  expect_texts(rows, percent_text);
 }
 
 TEST(InstallProgress, SizeTextsSwitchToGigabytesAtOneThousandMegabytes) {
-  struct row {
-    std::uint64_t bytes;
-    std::string_view text;
-  };
+  using row = text_row<std::uint64_t>;
   // Units are decimal, so 734,003,200 bytes is 734 MB. The unit is chosen from the raw byte count
   // before rounding, which is why 999,999,999 bytes reads "1000 MB" and one byte more reads "1.0
   // GB".
@@ -64,10 +74,7 @@
       {1'000'000'000, "1.0 GB"},
       {1'600'000'000, "1.6 GB"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(size_text(r.bytes), r.text);
-  }
+  expect_texts(rows, size_text);
 }
 
 TEST(InstallProgress, PayloadTextHasFixedKeyOrderAndEscapes) {
